The million-draw test of rnor_ ignores which side of zero a draw falls on. Its exit counts are totals, so an exit reached only by positive draws counts as covered, and the tail share is taken on magnitudes, so a tail that leans to one side can pass. A standard normal is symmetric, and the test should hold the generator to that: each exit reached both above and below zero, and each side holding its half of the draws and of the tail. A failure should name the side, and name a missing exit in words. Existing checks stay as strict as they are.

The million-draw test compares each draw with the transcription bit for bit and then makes a second kind of check: it counts the exits and compares the mean, the variance and the share beyond xtail with the standard normal. That second kind matters by itself. The bit comparison only shows that the library and the transcription agree, so a mistake that both share can only show up in the statistics.

Those statistics lose the sign in two places. The array exits has one counter per way a draw can end, incremented by ++exits[int(d.exit)], whatever the sign of z. The counter beyond is incremented when std::fabs(z) > xtail, so the upper and the lower tail fall into one number. Neither counter can tell a symmetric generator from a lopsided one.

For the exits this weakens the coverage claim in the comment above the test. In the transcription the reflected, reflected_accepted and tail exits compute a magnitude and then attach the sign of the first uniform through with_sign, so each of them has two outcomes worth reaching. Suppose reflected_accepted were taken 2000 times in the run, always with a positive result. Today exits[3] is 2000, EXPECT_GT(exits[e], 0) holds, and the negative outcome has never been compared with anything.

For the tail the weakness is numerical. Take 5500 draws beyond xtail, 3300 above zero and 2200 below, with the rest of the sample balanced. The share is 0.0055, which is just what the test expects of p. The surplus of 1100 draws at a little over 3 each moves the mean by about 0.0034, while five standard errors of the mean for a million draws of unit variance are 0.005. The variance barely notices. So a tail split 60 to 40 gets through all three comparisons.

The remedy is to keep the tallies per side. I want a small struct Side holding a name, the number of draws, the number beyond xtail and the exit counts, and two of them in the test: one above zero, one below. I prefer this to parallel arrays such as a second exits and a second beyond, because the checks at the end can then loop over the sides and the name travels with the numbers into the failure message.

Choosing the side needs a little care. A comparison z < 0.0f would put a negative zero on the positive side, and a reflected draw can in principle have magnitude zero with a minus sign attached. std::signbit(z) reads the sign that the exit attached, so it is the right question here. It also assigns each draw to exactly one side, so the two draw counts always add up to n. cmath is already in use for std::fabs, so no new header is needed.

The exit check then becomes a loop over the sides and, inside it, over the exits. In the example above, the side below zero has zero reflected_accepted draws and the test fails there, whereas the total of 2000 passed. If each side has a positive count then the total is positive too, so the old condition is implied and nothing is loosened. I ask only for more than zero, as the present check does, because exact frequencies per exit would need a separate derivation.

The message "exit 3" makes the reader count enumerators in another header. While the loop changes anyway, I give the exits their names in a table, in the order of Exit. A table like that can go stale if the enumeration grows, so a static_assert ties its length to Exit::tail being the last enumerator. It would not notice a reordering that leaves tail last, but that would only mislabel a message and could not change a verdict.

For the shares, symmetry gives the expected values without new constants: half of the draws on each side, and half of p beyond xtail on each side. The tolerance follows the rule the test already uses, five standard errors of a binomial share. For the draws that is 5 * sqrt(0.25 / n), which is 0.0025 for a million draws. For the tail, with p near 0.0055, the expected share is about 0.00275 and the tolerance about 0.00026.

With the 3300 to 2200 split, the upper share is 0.0033 and misses 0.00275 by 0.00055, about twice the tolerance, and the lower share of 0.0022 misses it by as much in the other direction. Both sides fail, each under its own trace. A split of 2800 to 2700 misses by only 0.00005 on each side and passes, as ordinary sampling noise should.

The combined share must stay. Its tolerance is tighter in relative terms than that of either half, so dropping it would lose strength. I therefore form beyond after the loop as the sum of the two sides, and the line that computes share and its comparison with p need no change. The mean and the variance are accumulated as before, and the magnitude limits for the tail and the other exits keep applying to fabs(z), where the sign is irrelevant.

One alternative is to test the sign by skewness, a third moment over all the draws. That would be a single number, but it mixes the centre with the tail and its failure says little about where the fault lies. It also says nothing about exits that are reached from one side only. Counting per side is cheaper to read, and it covers both weaknesses with the same tally.

The seed is fixed, so the outcome is deterministic: the new comparisons either hold for this sequence or they do not, and there is no flakiness to manage. I expect the rarer exits to have ample draws on both sides in a million, and five standard errors leave ample room for the shares, but this still has to be confirmed by running the test. The comments at the top of the file and above the test describe what is checked, so both need to mention the two sides of zero.

@@ -1,6 +1,7 @@
 // rnor_ and rstart_ after seeding: long sequences against the transcription,
-// every way a draw can end, the moments and the tail share over a million
-// draws, the seeds that must coincide and the result of rstart_.
+// every way a draw can end on either side of zero, the moments, the symmetry
+// and the tail shares over a million draws, the seeds that must coincide and
+// the result of rstart_.
 
 #include "tarn.h"
 #include "testing.hpp"
@@ -13,6 +14,27 @@
 using namespace tarn_test;
 
 constexpr int long_run = 20000;
+
+// The names of the exits for the failure messages, in the order of Exit.
+constexpr int exit_count = 6;
+constexpr const char* exit_names[exit_count] = {
+    "rectangle",
+    "reflected",
+    "below_chord",
+    "reflected_accepted",
+    "under_density",
+    "tail",
+};
+static_assert(int(Exit::tail) + 1 == exit_count, "exit_names must name every exit");
+
+// Tallies of the draws on one side of zero; the sign bit decides the side, so
+// that a zero is counted on the side its exit gave it.
+struct Side {
+    const char* name;
+    int draws;
+    int beyond; // of these, the draws beyond xtail in magnitude
+    int exits[exit_count];
+};
 
 TEST(Rnor, SeededSequencesMatchTheTranscription)
 {
@@ -78,10 +100,12 @@
     for (int k = 0; k < 1000; ++k) ASSERT_TRUE(same_bits(rnor_(), want.next().value)) << k;
 }
 
-// A million draws: every draw matches the transcription, every exit is taken,
-// the rectangle and wedge exits never exceed edge(65) in magnitude and the tail
-// never falls below xtail; mean, variance and the share beyond xtail agree
-// with the standard normal within five standard errors of sampling.
+// A million draws: every draw matches the transcription, every exit is taken on
+// both sides of zero, the rectangle and wedge exits never exceed edge(65) in
+// magnitude and the tail never falls below xtail; mean, variance, the share
+// beyond xtail, and for each side of zero its share of the draws and its share
+// beyond xtail agree with the standard normal within five standard errors of
+// sampling.
 TEST(Rnor, MillionDrawsAreStandardNormal)
 {
     constexpr int n = 1000000;
@@ -90,14 +114,15 @@
     const int32_t seed = 20231;
     rstart_(&seed);
     RnorSequence want(rnor_seed_table(seed));
-    int exits[6] = {};
+    Side sides[2] = {{"above zero", 0, 0, {}}, {"below zero", 0, 0, {}}};
     long double sum = 0, sumsq = 0;
-    int beyond = 0;
     for (int k = 0; k < n; ++k) {
         const float z = rnor_();
         const NormalDraw d = want.next();
         ASSERT_TRUE(same_bits(z, d.value)) << "draw " << k + 1;
-        ++exits[int(d.exit)];
+        Side& side = sides[std::signbit(z) ? 1 : 0];
+        ++side.draws;
+        ++side.exits[int(d.exit)];
         if (d.exit == Exit::tail) {
             ASSERT_GE(std::fabs(z), xtail);
         } else {
@@ -105,9 +130,15 @@
         }
         sum += z;
         sumsq += (long double)z * z;
-        if (std::fabs(z) > xtail) ++beyond;
+        if (std::fabs(z) > xtail) ++side.beyond;
     }
-    for (int e = 0; e < 6; ++e) EXPECT_GT(exits[e], 0) << "exit " << e;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (int e = 0; e < exit_count; ++e) {
+            EXPECT_GT(side.exits[e], 0) << "exit " << exit_names[e];
+        }
+    }
+    const int beyond = sides[0].beyond + sides[1].beyond;
 
     const double mean = double(sum / n);
     const double var = double((sumsq - sum * sum / n) / (n - 1));
@@ -120,5 +151,15 @@
     EXPECT_NEAR(var, 1.0, five_se_var);
     EXPECT_NEAR(share, p, five_se_share);
     EXPECT_NEAR(p, 0.0055, 0.0001);
+
+    // By symmetry each side holds half of the draws and half of the tail.
+    const double p_side = 0.5 * p;
+    const double five_se_half = 5.0 * std::sqrt(0.25 / n);
+    const double five_se_side = 5.0 * std::sqrt(p_side * (1.0 - p_side) / n);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(double(side.draws) / n, 0.5, five_se_half);
+        EXPECT_NEAR(double(side.beyond) / n, p_side, five_se_side);
+    }
 }
 } // namespace
